The tests for the packed date and time stamps pin down less than they should. Stamp order is checked for one pair of moments at a month change, and the stamp of the current time only at an even second. Please add checks that stamps keep growing when the seconds, minute, hour, day, month or year moves on, including the step from 2043 to 2044, where the top bit becomes set. Also cover odd seconds, and show that an unpacked stamp packs back to the same value, so that a change in rounding or ordering is noticed.

A packed stamp has the date word in its upper half and the time word in its lower half, and the seconds are stored halved. Two properties follow from this layout: a later moment never has a smaller stamp, and two neighbouring seconds can share one stamp. The present checks touch both properties, but only at a few points, so a slip in the packing could pass them.

The order is checked with a single EXPECT_LT, which compares 31 January 23:59:58 with 1 February at midnight. That is a good pair for the upper half, because the later time word is 0. It says nothing about the order inside one day, where the date words are equal and only the time word decides. It also says nothing about the change of year.

The year boundary that matters most is 2043 to 2044. The year less 1980 starts at bit 9 of the date word, so 63 still leaves bit 15 clear, while 64 sets it. The last stamp of 2043 is 0x7F9FBF7D and the first of 2044 is 0x80210000. As a DWORD the second is larger, but read as a signed 32-bit number it would be negative and sort before everything earlier. The table already has the last second of 2043, so the first moment of 2044 belongs right beside it, with the date word written as (64 << 9) | (1 << 5) | 1.

For the order I want one ascending list of moments, with each stamp compared to the one before it. The list starts on 30 November 2043 at 22:58:56 and passes a step of two seconds, then a new minute, hour, month, day and year. At most of these steps a lower field falls back while a higher one rises, which is where a wrong shift would show. I considered more separate pairs in the style of the existing EXPECT_LT, but each pair needs two fully filled SYSTEMTIME values. A list gives one comparison per row and a label that names the step that failed.

The listed moments all use even seconds, and that is deliberate. An odd second packs to the same value as the even one before it, so a strict comparison between those two would fail although the packing is right. The tie deserves its own check, and the stamp of the current time is a good place for it, because that test already sets the clock by hand to second 8, stored as 4. At second 9 the stamp has to be the same, and at second 10 it has to be exactly one higher. In the lower half, 05:06:08 and 05:06:09 both give 10436, and 05:06:10 gives 10437.

The pack table has one odd second, 59, and its other rows have second 0. Since 59 is also the last second of the minute, code that rounds up but caps the result at 29 would still satisfy that row. A row at 08:30:07 closes this gap: 7 has to be stored as 3 and come back as 6, whereas rounding up would store 4.

The loop unpacks the words into back and compares the fields, but it does not pack back again. Packing it once more must give the same stamp, even for the rows that lose something the first time. Second 59 comes back as 58, which still packs to 29, and the year 1979 comes back as 1980, which packs to 0 again. One extra expectation in the loop covers every row, the two new ones included, and shows that the loss happens once and does not build up when a stamp is read and written repeatedly.

All expected values follow from the layout that the existing rows already state, with the DWORD result type and the halved seconds that the header gives, so the program itself needs no change. The existing expectations stay as they are. The new calls pass a null output pointer to PackDosDateTime, which the current order check already does when only the result is wanted.

@@ -259,6 +259,10 @@
       {"last second of 2043", 2043, 12, 31, 23, 59, 59, (63 << 9) | (12 << 5) | 31,
        (23 << 11) | (59 << 5) | 29, 2043, 58},
       {"first moment of 1980", 1980, 1, 1, 0, 0, 0, (1 << 5) | 1, 0, 1980, 0},
+      {"first moment of 2044 sets the top bit", 2044, 1, 1, 0, 0, 0, (64 << 9) | (1 << 5) | 1, 0,
+       2044, 0},
+      {"an odd second is rounded down", 2026, 12, 19, 8, 30, 7, (46 << 9) | (12 << 5) | 19,
+       (8 << 11) | (30 << 5) | 3, 2026, 6},
       {"a year before 1980 is held at 1980", 1979, 6, 15, 12, 0, 0, (6 << 5) | 15, 12 << 11, 1980,
        0},
       {"a year after 2107 is held at 2107", 2200, 6, 15, 12, 0, 0, (127 << 9) | (6 << 5) | 15,
@@ -299,6 +303,9 @@
     EXPECT_EQ(back.wSecond, c.backSecond) << c.what;
     EXPECT_EQ(back.wMilliseconds, 777) << c.what << ": untouched";
     EXPECT_EQ(back.wDayOfWeek, 4) << c.what << ": untouched";
+    // The odd second and the year out of range are lost once only: what was unpacked packs to the
+    // same stamp again.
+    EXPECT_EQ(PackDosDateTime(&back, nullptr), stamp) << c.what << ": packed again";
   }
 }
 
@@ -322,6 +329,39 @@
   EXPECT_EQ(PackDosDate(nullptr, nullptr), 0);
 }
 
+TEST(PackedStamps, StampsGrowAtEachFieldBoundary) {
+  struct Moment {
+    const char* what;
+    WORD year, month, day, hour, minute, second;
+  };
+  // In ascending order, each compared with the one before it. The seconds are even, because an odd
+  // second shares its stamp with the even one before. The step to 2044 sets the top bit, so the
+  // stamps have to be compared unsigned.
+  const Moment moments[] = {
+      {"an evening in November", 2043, 11, 30, 22, 58, 56},
+      {"two seconds on", 2043, 11, 30, 22, 58, 58},
+      {"the next minute", 2043, 11, 30, 22, 59, 0},
+      {"the next hour", 2043, 11, 30, 23, 0, 0},
+      {"the next month", 2043, 12, 1, 0, 0, 0},
+      {"the next day", 2043, 12, 2, 0, 0, 0},
+      {"the last stamp of 2043", 2043, 12, 31, 23, 59, 58},
+      {"the next year", 2044, 1, 1, 0, 0, 0},
+  };
+  DWORD previous = 0;
+  for (const Moment& m : moments) {
+    SYSTEMTIME t{};
+    t.wYear = m.year;
+    t.wMonth = m.month;
+    t.wDay = m.day;
+    t.wHour = m.hour;
+    t.wMinute = m.minute;
+    t.wSecond = m.second;
+    const DWORD stamp = PackDosDateTime(&t, nullptr);
+    EXPECT_GT(stamp, previous) << m.what;
+    previous = stamp;
+  }
+}
+
 TEST_F(ClockTest, CurrentStampComesFromTheLocalClock) {
   FakeClock::local.wYear = 2030;
   FakeClock::local.wMonth = 7;
@@ -332,6 +372,13 @@
   // 2030 is stored as 50 years after 1980, and second 8 as 4.
   EXPECT_EQ(CurrentDosDateTime(),
             (DWORD{(50 << 9) | (7 << 5) | 4} << 16) | ((5 << 11) | (6 << 5) | 4));
+
+  // Second 9 is stored as 4 too, so the stamp moves on only at second 10.
+  const DWORD atEight = CurrentDosDateTime();
+  FakeClock::local.wSecond = 9;
+  EXPECT_EQ(CurrentDosDateTime(), atEight);
+  FakeClock::local.wSecond = 10;
+  EXPECT_EQ(CurrentDosDateTime(), atEight + 1);
 }
 
 class Registry : public ::testing::Test {
